Reading a whole row or column with "get", "getn" or "gett" can answer with the wrong status. When several cells of a column fail, the last failure is reported, while a row reports its first. Cells beyond `kScpServerMaxValues` are still read, so a failure there turns the reply into an error although none of their values would be sent. If the table cannot deliver the attributes, the request can succeed without any values. The status should come from the first failing cell among those replied, or from the failed attribute look-up. Single-cell reads should answer as before.

The walk in `run` is two nested loops, rows outside and columns inside. On a failed `readCell` it assigns `status = read` and executes `break`, which leaves the column loop only. With x "all" there is just one row, so that `break` happens to end the whole walk. With y "all" the column loop has one iteration per row, so the `break` achieves nothing and the next row is read as if the failure had not occurred.

That produces a wrong status as well as wasted reads. The failure branch assigns directly and does not go through `overrideError`, so a later failure simply replaces an earlier one. Take x 3 and y "all" with `ynum` 2, where row 0 fails with `ScpError::InvalidArgument` (0x80000004) and row 1 with `ScpError::UnknownAddress` (0x80000005). The present lines return 0x80000005. The same two failures side by side in a row would return 0x80000004, because the walk stops at the first.

The second problem is the upper end of the walk. `endColumn` and `endRow` come straight from `attrib.xnum` and `attrib.ynum`, whereas the arrays are built for `kScpServerMaxValues`, which is 200. The comments in the three `readCell` functions say that the reply is cut beyond that. The values are dropped, but the statuses of those cells still count. With `xnum` 256 and x "all", a failure at column 230 makes the whole request fail, although columns 0 to 199 were read successfully and nothing from column 230 would be replied.

The third problem is the ignored result of `getAttrib`. The comment justifies this by saying that the index came from the table's own look-up, but a valid index does not guarantee that the table can describe the address. The base `ScpParameter` answers as an empty table, and a device overrides what it supports. If the call fails, `attrib` probably keeps zero extents. A request with "all" then walks no cells and returns status 0, which looks like success with no values.

For the walk I use a single loop over a cell count instead of patching the nested one. The check above the attributes already refuses "all" for both x and y, so the selection is always one cell, part of one row or part of one column. One counter describes that completely: it becomes the column when x is "all", the row when y is "all", and is unused by an axis given as a plain number. A failed read can then return directly, and there is no outer loop left to continue by mistake. Setting a flag to stop the outer loop would also work, but it would keep a two-dimensional walk for something that never has two dimensions.

I considered passing failures through `overrideError` and reading on. Of two failures it prefers the smaller error number, so it would also give 0x80000004 in the example. However, it would keep reading cells after the request is already lost, and rows would still stop early while columns did not. Stopping at the first failure is what a row does today, so I make columns follow the same rule. Successful statuses still go through `overrideError`, so the combination of successful reads is unchanged within the cells that are walked.

The limit belongs in `run`, where the cell count is determined, because all three commands share that code. `std::min` against `kScpServerMaxValues` bounds the count before anything is read. In the example with 256 columns, the new lines read columns 0 to 199 and never ask for column 230, so its failure cannot affect the reply. A success status with additional info from a cell beyond the limit no longer counts either, which is right because its value is not sent. The appends in the `readCell` functions then always have room, so their comments about cutting the reply have to change.

The attributes are needed only for the length of a row or column, so I fetch them only when x or y is "all" and return the table's status if that fails. A single cell keeps a count of 1 and depends on the getter alone, even on a table without attributes. A plain number is still not compared with `xnum` or `ynum`. If the attributes are delivered but the extent is 0, the loop runs zero times and the status stays 0, as it does now.

Tests should use a table with controllable cell statuses. One case gives two rows of a column different failures and expects the first, with no read after it. Another uses more than 200 columns and checks that a failure at column 199 fails the request while one at column 200 does not.

A third case makes `getAttrib` fail: "all" must return that status, while a plain x and y must still read their cell. It is also worth running a short successful row and column, such as the ones for `xnum` 4 and `ynum` 2 in the comment, to pin down the coordinates passed to `readCell`. Since the loop is shared, most cases need only one command, with a brief check of the limit for the other two.

@@ -1,10 +1,13 @@
 /*
  * Reads one cell, one row or one column of a parameter and replies the values in one of three
- * forms. The base class resolves the address, turns x and y into half-open ranges and walks them,
- * calling the virtual readCell for each cell. The derived classes differ in the table getter they
- * call and in the array they append to. That array is emptied by clearValues before the walk.
+ * forms. The base class resolves the address, takes from x and y the cells to read, at most
+ * kScpServerMaxValues, and walks them, calling the virtual readCell for each cell until one fails.
+ * The derived classes differ in the table getter they call and in the array they append to. That
+ * array is emptied by clearValues before the walk.
  */
 #include "scp/server/ScpServerCommandParameter.h"
+
+#include <algorithm>
 
 namespace SCP {
 
@@ -27,15 +30,20 @@
     if (m_x.get() < 0 || m_y.get() < 0 || (m_x.isAll() && m_y.isAll()))
         return scpStatus(ScpError::InvalidArgument);
 
-    ScpAddressAttrib attrib;
-    (void)table.getAttrib(attrib, index); // index came from the table's own look-up
     // With xnum 4 and ynum 2, x "all" and y 1 give columns 0 to 3 of row 1, four cells; x 3 and y
     // "all" give column 3 of rows 0 and 1. A plain number is not compared with xnum or ynum here,
     // so the getter's status decides.
-    const u32 firstColumn = m_x.isAll() ? 0 : static_cast<u32>(m_x.get());
-    const u32 endColumn = m_x.isAll() ? attrib.xnum : firstColumn + 1;
-    const u32 firstRow = m_y.isAll() ? 0 : static_cast<u32>(m_y.get());
-    const u32 endRow = m_y.isAll() ? attrib.ynum : firstRow + 1;
+    u32 cellCount = 1;
+    if (m_x.isAll() || m_y.isAll()) {
+        // Only the attributes tell how long a row or column is; a single cell does without them.
+        ScpAddressAttrib attrib;
+        const u32 described = table.getAttrib(attrib, index);
+        if (klib_failed(described))
+            return scpStatus(described);
+        // The reply has no room for more values. Cells beyond it are not read, so that their
+        // status cannot decide a reply they are not part of.
+        cellCount = std::min(m_x.isAll() ? attrib.xnum : attrib.ynum, kScpServerMaxValues);
+    }
 
     KString address = makeScpServerText();
     (void)table.getAddress(address, index); // index came from the table's own look-up
@@ -45,15 +53,15 @@
     clearValues();
 
     u32 status = 0;
-    for (u32 row = firstRow; row < endRow; ++row) {
-        for (u32 column = firstColumn; column < endColumn; ++column) {
-            const u32 read = readCell(accessor, index, column, row);
-            if (klib_failed(read)) {
-                status = read;
-                break;
-            }
-            status = overrideError(status, read);
-        }
+    // One loop is enough, as at most one of x and y is "all". The first failure ends the walk and
+    // is the status of the request, for a row and a column alike.
+    for (u32 cell = 0; cell < cellCount; ++cell) {
+        const u32 column = m_x.isAll() ? cell : static_cast<u32>(m_x.get());
+        const u32 row = m_y.isAll() ? cell : static_cast<u32>(m_y.get());
+        const u32 read = readCell(accessor, index, column, row);
+        if (klib_failed(read))
+            return scpStatus(read);
+        status = overrideError(status, read);
     }
     return scpStatus(status);
 }
@@ -76,14 +84,14 @@
     addElement(m_param, kReply);
 }
 
-// Returns the status of the read, not of the append, so a value dropped from a full array does not
-// change the reply status. A failed read appends nothing.
+// Returns the status of the read, not of the append, which always finds room: the walk reads at
+// most kScpServerMaxValues cells. A failed read appends nothing.
 u32 ScpServerCommandGET::readCell(ScpInfoAccessor& accessor, u32 index, u32 x, u32 y)
 {
     KVariant value;
     const u32 status = accessor.m_parameter.getValue(value, index, x, y);
     if (!klib_failed(status))
-        (void)m_param.append(ScpElementParameter("param", value)); // past kScpServerMaxValues the reply is cut
+        (void)m_param.append(ScpElementParameter("param", value)); // the walk keeps to the array's size
     return status;
 }
 
@@ -101,7 +109,7 @@
     // The ratio is scaled to the resolution of the requesting session, so two sessions can get
     // different numbers for the same cell.
     const u32 status = accessor.m_parameter.getRatio(ratio, accessor.m_session.getResolution(), index, x, y);
-    // Past kScpServerMaxValues the reply is cut.
+    // The walk keeps to the array's size, so the append finds room.
     if (!klib_failed(status))
         (void)m_nparam.append(ScpElementInteger("nparam", static_cast<int>(ratio)));
     return status;
@@ -120,7 +128,7 @@
     KString text = makeScpServerText();
     const u32 status = accessor.m_parameter.getText(text, index, x, y);
     if (!klib_failed(status))
-        (void)m_text.append(ScpElementString("text", text)); // past kScpServerMaxValues the reply is cut
+        (void)m_text.append(ScpElementString("text", text)); // the walk keeps to the array's size
     return status;
 }
 
